When a library method fails the verifier, or is never reached, the report gives just its index and bare name. Many types share method names, so the reader has to look the index up to learn which type is meant. One fault in the VM can also stop a great many methods, and the separate failures then bury the cause.

Each such failure should say which type declares the method, whether it is native or byte code, and where its signature lies in the block. The test should end with a count of affected methods per distinct problem, most frequent first. What passes or fails must stay the same.

The test hands `verifyEveryMethod` a callback that runs `verify` on each method and expects an empty string. When the text is not empty, the message is "method ", the index and `text(m->name())`. The loop over `unreached` builds the same kind of message with "never reached: " in front. So two facts identify a method, and only the index is unique.

That is thin for a library of this kind. The final expectation wants more than 300 verified methods, and names such as `toString` probably recur across many types. A method that has no name at all comes out as "<unnamed>", because `text(String*)` falls back to that. In both cases the reader is left with a number and has to map it back to the block by hand.

The second weakness is volume. Each failing method is its own `EXPECT_EQ` failure, which is right, because no failure should hide another. But a single fault in how the VM reads signatures can stop hundreds of methods with one identical text. The log then holds hundreds of near-equal entries, and a second, rarer error among them is easy to miss. Nothing in the test says how many distinct causes there are.

`MethodInfo` already carries what the message lacks. `declaringTraits()` gives the type, and `Traits::format()` gives its readable name with the namespace. `isNative()` and `hasBody()` tell the kinds apart, and `signaturePos` is the block position of the signature. I put these into one static helper, `describe`, so that the verifier failures and the unreached ones read alike and cannot drift apart.

For the summary I keep a map from problem text to a count and the first method seen with it. `verify` fills it, because it already holds the error text, and for that it needs the method index as a second parameter. The alternative is to collect everything in the callback and print only the grouped form. I reject that because it would drop the individual failures, and those are what someone needs when fixing one method.

I group by the whole text instead of trying to pull an error number out of it. The exact layout of the messages is not something this test should depend on. The price is that two messages with the same error number but different names inside count as two problems. That is acceptable, since such messages often do have different causes, and sorting by count still puts the widespread fault on top.

Take two methods called `toString`, index 40 on type `Array` and index 95 on type `Date`, both stopped by the same text T. Today the messages end in "method 40 toString" and "method 95 toString". With the new helper the first becomes "method 40 Array/toString, byte code, signature at 2210", if 2210 is its signature position, and the second names `Date` in the same way. The summary then holds one line, "2 x T, first: " followed by the description of method 40, provided that method is visited first.

Unreached methods go into the same count under the text "never reached". If the code that creates a closure fails to verify, the closure may well never be reached, so the two numbers belong side by side. With one error T on 3 methods and 5 unreached methods, the summary prints the "5 x never reached" line first and the "3 x T" line second. A stable sort keeps problems with equal counts in the map's alphabetical order, so the output does not jump about between runs.

A method that is never reached may not be bound to a type yet, so `declaringTraits()` can be null there. `describe` prints "<no type>" in that case. `Traits::format()` may itself return null when memory runs out, and `text(String*)` already turns null into "<unnamed>". A method that is neither native nor has a body is reported as ", no body", which is a useful hint in itself.

`format()` probably allocates a string in collector memory, so I want it to run only when something has gone wrong. GoogleTest evaluates the streamed message of `EXPECT_EQ` only on failure, and `verify` calls `describe` only when the error text is not empty. A clean run therefore does no extra collector work between methods. The new map sits after `root` in the fixture and holds ordinary strings, so it needs no rooting.

The verdict has to stay the same, so every existing expectation remains. The one I add, that `problems` is empty, can fail only if a verifier failure or an unreached method has already been reported, since those are the only two places that call `record`. It exists to carry the summary. No separate test of the wording is needed; what matters is that the `EXPECT_EQ` per method, the `ADD_FAILURE` per unreached method and the lower bound of 300 all remain in force.

@@ -1,9 +1,14 @@
 // Every method of the VM library passes the verifier: the library is read
 // as a core's first pool, and each method is verified as soon as the code
 // that creates its class or closure has been (which gives it its scope).
+// A failure names the method with its type, kind and signature position; a
+// closing summary counts the methods per distinct problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VmBuiltins.h"
@@ -54,14 +59,52 @@
     }
     static std::string text(String* s) { return s ? text(makeAtom(s, kStringType)) : "<unnamed>"; }
 
-    // The error text of verifying the method, empty when it verifies.
-    std::string verify(MethodInfo* m)
+    // The method as a failure names it: index, declaring type and name, then
+    // its kind and the block position of its signature.
+    static std::string describe(MethodInfo* m, uint32_t i)
+    {
+        Traits* type = m->declaringTraits();
+        std::string s = "method " + std::to_string(i) + " ";
+        s += type ? text(type->format()) : "<no type>";
+        s += "/" + text(m->name());
+        s += m->isNative() ? ", native" : m->hasBody() ? ", byte code" : ", no body";
+        s += ", signature at " + std::to_string(m->signaturePos);
+        return s;
+    }
+
+    // Counts a described method under the problem it has.
+    void record(const std::string& problem, const std::string& method)
+    {
+        ProblemCount& seen = problems[problem];
+        if (seen.methods++ == 0)
+            seen.first = method;
+    }
+
+    // The error text of verifying the method, empty when it verifies. An
+    // error is also recorded for the summary.
+    std::string verify(MethodInfo* m, uint32_t i)
     {
         std::string failure;
         TRY(core) { engine->verify(m, nullptr); }
         CATCH(Exception * e) { failure = text(e->atom); }
         END_CATCH
+        if (!failure.empty())
+            record(failure, describe(m, i));
         return failure;
+    }
+
+    // One line per distinct problem, the most frequent first: the number of
+    // methods that have it and the first of them.
+    std::string problemSummary() const
+    {
+        using Entry = std::pair<std::string, ProblemCount>;
+        std::vector<Entry> sorted(problems.begin(), problems.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.second.methods > b.second.methods; });
+        std::string s;
+        for (const Entry& e : sorted)
+            s += std::to_string(e.second.methods) + " x " + e.first + ", first: " + e.second.first + "\n";
+        return s;
     }
 
     KVgc::GC* gc = nullptr;
@@ -70,6 +113,13 @@
     Domain* domain = nullptr;
     ObcPool* pool = nullptr;
     KVgc::GCRoot* root = nullptr;
+
+    // The methods with one problem: how many, and the first one described.
+    struct ProblemCount {
+        uint32_t methods = 0;
+        std::string first;
+    };
+    std::map<std::string, ProblemCount> problems;  // by problem text
 };
 
 // Disabled until the VM reads a default-value entry with index 0 as "no
@@ -89,10 +139,15 @@
     std::vector<uint32_t> unreached;
     uint32_t verified = verifyEveryMethod(
         gc, pool,
-        [&](MethodInfo* m, uint32_t i) { EXPECT_EQ(verify(m), "") << "method " << i << " " << text(m->name()); },
+        [&](MethodInfo* m, uint32_t i) { EXPECT_EQ(verify(m, i), "") << describe(m, i); },
         unreached);
-    for (uint32_t i : unreached)
-        ADD_FAILURE() << "never reached: method " << i << " " << text(pool->getMethodInfo(i)->name());
+    for (uint32_t i : unreached) {
+        std::string method = describe(pool->getMethodInfo(i), i);
+        ADD_FAILURE() << "never reached: " << method;
+        record("never reached", method);
+    }
+    // Fails only along with a failure above; it carries the summary.
+    EXPECT_TRUE(problems.empty()) << "methods per problem:\n" << problemSummary();
     EXPECT_GT(verified, 300u);
 }
 
